The interrupt handler tests start child processes, but they can pass or mislead when the preparation of a test fails. If fork fails, the test for an interrupt ignored at start still sees exit code 0 and passes. It also passes when the restarted test binary skips the helper test or selects no test. A clean-up that cannot write the marker file looks like one that never ran. Such failures should be reported as what they are, with a status that no expectation accepts, and the ignored-at-start test should pass only if its helper ran to the end.

These tests observe the process-wide list from outside: a forked child raises SIGINT, and the parent looks at the exit code and at a marker file. That only works if an observed value has one meaning. At present several values have two, because a failed system call in the helpers gives the same result as a legitimate outcome. I want to separate the two without touching what the tests expect of InterruptHandlers.

The worst case is in RunChild. It treats a pid of 0 as the child and any other value as the parent, so a failed fork, which gives -1, goes down the parent's path. There, waitpid(-1, ...) does not mean this child but any child. If the process has no children, the call returns -1 at once, the comparison done == pid holds because both are -1, and RunChild returns status, which is still 0.

Followed through ExitCode, that 0 counts as a normal exit with code 0. IgnoredAtStartStaysIgnored expects exactly 0, so it passes although no child ever existed. The tests that expect 255 do fail, but with a message about the wrong exit code, which sends the reader to the signal code instead of to the failed fork.

There is also a nastier variant. If some other child were still running, waitpid would return 0 on each round, and after ten seconds RunChild would call kill(-1, SIGKILL), which addresses every process the user may signal. So the check for -1 has to come directly after fork, before the pid is used for anything. With it, the same input gives a test failure that starts with "fork failed" and the return value -1 instead of 0.

The polling loop has a related gap. When waitpid returns -1 for a real pid, the result is neither the pid nor a useful 0, yet the loop keeps sleeping for all 1000 rounds and then blames a deadlock. With WNOHANG the call does not block, so I need no retry for EINTR. An error here means that the status is not to be had, and the loop can report that on the first occurrence.

RunChild already returns -1 after a deadlock, and I keep that value but name it kNoStatus, so that all three failures share it. ExitCode currently decodes the -1 as if it were a wait status. I prefer that it passes kNoStatus straight through: -1 is not an exit code that these tests expect, and it is easier to recognise than a number computed from meaningless bits.

AppendMarker has the same ambiguity on the child's side. It does not look at the result of open, and it discards the result of write on purpose. An unreadable file gives an empty string from ReadWholeFile, so a callback that ran but could not write is indistinguishable from one that did not run. The case "disabled: nothing runs, still -1" expects an empty marker and 255. If Disable were broken and the marker could not be created, both expectations would still hold.

A gtest assertion inside the child would not help, because its result stays in the child's memory and the parent judges only the exit code and the file. The child therefore has to end with a code of its own. I introduce kSetupFailed with the value 98, which differs from the 0, 7 and 255 that the child tests expect, and a small function that prints the errno reason with perror and then calls _exit. In the broken-Disable example the exit code becomes 98 instead of 255, and the case fails. Calling _exit is also safe from the watcher thread on which callbacks run, since it ends the whole process.

The same function fits the other preparations. In the standard output test, a failed open gives dup2 a descriptor of -1, the text goes to the test's own output, and the empty file then suggests a missing flush. Checking open, dup2 and setvbuf removes that false lead. In the loop over the interrupt cases, unlink may fail with ENOENT when there is no marker yet, which is fine, but any other error would leave the previous case's text in place, so that one deserves an assertion in the parent.

IgnoredAtStartStaysIgnored needs more than checked calls, because exit code 0 is too weak as evidence. The helper skips itself when OSKIN_INTERRUPT_HELPER is missing, and a skipped test counts as success. A filter that selects nothing also gives 0, which would happen if the helper were renamed. Either way the restarted binary proves nothing and the parent is satisfied.

I therefore let the environment variable carry the path of a marker file instead of "1". The helper appends "survived" after its last pause, and the parent expects that text besides the 0. This reuses AppendMarker and costs no new channel. The TempDir belongs to the parent's test and lives until that test ends, so the file should still be there when the parent reads it, although the restarted binary probably sets up a private folder of its own.

Sharding needs care here. If the suite runs with GTEST_TOTAL_SHARDS set to 2, the restarted binary inherits it together with GTEST_SHARD_INDEX. The filter leaves a single test, so shard 1 runs none and exits with 0. Today that passes silently; with the marker it would become a failure that is nobody's fault. The child has to drop both variables before execl, so that the helper runs on whichever shard the parent test lands.

AHostHandlerInstalledFirstKeepsPrecedence adds AppendMarker but prepares no marker file of its own, so it would not notice a clean-up that ran before the host's handler ended the process. I give it a fresh marker and expect it to be empty next to the exit code 7. That follows from the documented rule that the list's handler is not installed when the host's handler is there first.

The helpers now carry decisions of their own, so they should be pinned too. A failing fork is hard to provoke portably, since process limits do not bind a privileged user. A lost status is easy: with SIGCHLD ignored the kernel reaps the child itself, and waitpid ends with an error. EXPECT_NONFATAL_FAILURE from gtest-spi.h can then check that RunChild reports the lost status and not a deadlock. For kSetupFailed, a marker path below a folder that does not exist makes open fail for any user, both in a direct call and in a callback run by an interrupt.

@@ -1,6 +1,8 @@
 #include "clientlib/support/interrupt_handlers.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -96,11 +98,28 @@
 
 // ---- The process-wide list and the real signal, each in a child process. ----
 
-// Runs body in a forked child and returns its wait status; a child still running after ten
-// seconds is killed and reported as a failure (a deadlock).
+constexpr int kNoStatus = -1;     // RunChild has no wait status to give
+constexpr int kSetupFailed = 98;  // exit code of a child that could not prepare its test
+
+// For use in a child, where a failed gtest assertion would go unseen: unless ok, prints the
+// reason in errno and ends the process with kSetupFailed.
+void RequireInChild(bool ok, const char *what) {
+    if (ok) return;
+    perror(what);
+    _exit(kSetupFailed);
+}
+
+// Runs body in a forked child and returns its wait status. Three things are reported as a
+// failure and give kNoStatus: a child that cannot be started, a child whose status cannot be
+// collected, and a child still running after ten seconds (a deadlock), which is killed.
 int RunChild(const std::function<void()> &body) {
     fflush(nullptr);
     pid_t pid = fork();
+    if (pid == -1) {
+        // Must not go on: to waitpid and kill, -1 means any process, not this child.
+        ADD_FAILURE() << "fork failed: " << strerror(errno);
+        return kNoStatus;
+    }
     if (pid == 0) {
         body();
         _exit(0);  // reached only when the interrupt did not end the process
@@ -109,25 +128,57 @@
     for (int i = 0; i < 1000; ++i) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) return status;
+        if (done == -1) {
+            ADD_FAILURE() << "the child's status is lost: " << strerror(errno);
+            return kNoStatus;
+        }
         usleep(10000);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     ADD_FAILURE() << "child did not end: deadlocked?";
-    return -1;
+    return kNoStatus;
 }
 
 std::string g_marker;  // the file the child's callbacks append to
 
+// Ends the process with kSetupFailed when the text cannot be written: an empty marker must
+// mean that the callback did not run.
 void AppendMarker(void *context) {
     int fd = open(g_marker.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    RequireInChild(fd != -1, "open marker");
     const char *text = static_cast<const char *>(context);
-    ssize_t ignored = write(fd, text, strlen(text));
-    (void)ignored;
+    size_t length = strlen(text);
+    RequireInChild(write(fd, text, length) == static_cast<ssize_t>(length), "write marker");
     close(fd);
 }
 
-int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status); }
+int ExitCode(int status) {
+    if (status == kNoStatus) return kNoStatus;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -100 - WTERMSIG(status);
+}
+
+TEST(ChildProcessHelpers, ALostStatusIsReportedAsLost) {
+    // With SIGCHLD ignored the kernel reaps the child itself and waitpid ends with an error.
+    void (*previous)(int) = signal(SIGCHLD, SIG_IGN);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = RunChild([] {}), "the child's status is lost");
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(kNoStatus, ExitCode(status));
+}
+
+TEST(ChildProcessHelpers, AMarkerThatCannotBeWrittenHasItsOwnExitCode) {
+    TempDir dir;
+    g_marker = dir.file("missing/marker");  // the folder "missing" does not exist
+    int direct = RunChild([] { AppendMarker((void *)"A"); });
+    EXPECT_EQ(kSetupFailed, ExitCode(direct));
+    int onInterrupt = RunChild([] {
+        InterruptHandlers::Instance().Add(AppendMarker, (void *)"A");
+        raise(SIGINT);
+        for (int i = 0; i < 500; ++i) usleep(10000);
+    });
+    EXPECT_EQ(kSetupFailed, ExitCode(onInterrupt));
+}
 
 TEST(InterruptHandlersTest, AnInterruptRunsTheCleanUpsAndEndsWithMinusOne) {
     static const char a[] = "A", b[] = "B";
@@ -171,7 +222,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        unlink(g_marker.c_str());
+        ASSERT_TRUE(unlink(g_marker.c_str()) == 0 || errno == ENOENT) << strerror(errno);
         int status = RunChild([&] {
             c.setup();
             raise(SIGINT);
@@ -187,8 +238,9 @@
     std::string out = dir.file("out");
     int status = RunChild([&] {
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, 1);
-        setvbuf(stdout, nullptr, _IOFBF, 4096);
+        RequireInChild(fd != -1, "open");
+        RequireInChild(dup2(fd, 1) == 1, "dup2");
+        RequireInChild(setvbuf(stdout, nullptr, _IOFBF, 4096) == 0, "setvbuf");
         printf("buffered text");
         InterruptHandlers::Instance().Add([](void *) {}, nullptr);
         raise(SIGINT);
@@ -230,31 +282,44 @@
 void HostHandler(int) { _exit(7); }
 
 TEST(InterruptHandlersTest, AHostHandlerInstalledFirstKeepsPrecedence) {
+    TempDir dir;
+    g_marker = dir.file("marker");
     int status = RunChild([] {
         InterruptHandlers::Instance().Add(AppendMarker, (void *)"A");
-        signal(SIGINT, HostHandler);
+        RequireInChild(signal(SIGINT, HostHandler) != SIG_ERR, "signal");
         InterruptHandlers::Instance().Restore();  // the start-up rules again
         raise(SIGINT);
         for (int i = 0; i < 500; ++i) usleep(10000);
     });
     EXPECT_EQ(7, ExitCode(status));
+    EXPECT_EQ("", ReadWholeFile(g_marker));  // the list's clean-up did not run
 }
 
 // An interrupt ignored when the process starts (a background job) stays ignored. The child
-// starts this test binary again with SIGINT ignored and runs only the helper below.
+// starts this test binary again with SIGINT ignored and runs only the helper below. Exit code
+// 0 alone proves little, since a run that skips the helper or selects no test ends with 0
+// too; so the helper also writes to the marker file named by OSKIN_INTERRUPT_HELPER.
 TEST(InterruptHandlersTest, IgnoredAtStartStaysIgnored) {
+    TempDir dir;
+    g_marker = dir.file("marker");
     int status = RunChild([] {
-        signal(SIGINT, SIG_IGN);
-        setenv("OSKIN_INTERRUPT_HELPER", "1", 1);
+        RequireInChild(signal(SIGINT, SIG_IGN) != SIG_ERR, "signal");
+        RequireInChild(setenv("OSKIN_INTERRUPT_HELPER", g_marker.c_str(), 1) == 0, "setenv");
+        // The helper must run whichever shard this test belongs to.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
         execl("/proc/self/exe", "interrupt_handlers_test", "--gtest_filter=InterruptHelper.IgnoredAtStart",
               (char *)nullptr);
-        _exit(99);
+        RequireInChild(false, "execl");
     });
     EXPECT_EQ(0, ExitCode(status));
+    EXPECT_EQ("survived", ReadWholeFile(g_marker));
 }
 
 TEST(InterruptHelper, IgnoredAtStart) {
-    if (!getenv("OSKIN_INTERRUPT_HELPER")) GTEST_SKIP() << "runs only as the child of IgnoredAtStartStaysIgnored";
+    const char *marker = getenv("OSKIN_INTERRUPT_HELPER");
+    if (!marker) GTEST_SKIP() << "runs only as the child of IgnoredAtStartStaysIgnored";
+    g_marker = marker;
     InterruptHandlers &list = InterruptHandlers::Instance();
     raise(SIGINT);
     list.Ignore();
@@ -262,6 +327,7 @@
     raise(SIGINT);
     struct timespec pause = {0, 200 * 1000 * 1000};
     nanosleep(&pause, nullptr);
+    AppendMarker((void *)"survived");  // the parent looks for this text
     SUCCEED();  // still running: the exit code is the test's own
 }
 
